vornXmlQuery always evaluates XPATHQUERY over all records. A client that already holds a kernel search set cannot ask which nodes of that set match an expression, although vornXmlUpdate can work within a set. Add an optional BASESET argument to the query operation that restricts XPATHQUERY to the nodes of the named set. Refuse the call with an error text when BASESET is not the number of a set, or is given without XPATHQUERY, and report the kernel's error when the set does not exist. Calls without BASESET, including those that pass both XPATHQUERY and SEARCHSET, must answer as before.

The query operation hands its expression straight to xpath.Query, which takes nothing but the expression. There is no place in that call for a set to search in, so a client that wants to refine an earlier result gets matches from everywhere. It then has to sort out the overlap itself.

The engine can already do this. In vornXmlUpdate, a negative nSearchSet leads to xpath.Query, and any other value leads to parsing the expression, calling ProcessNode with the tree and the set number, and then calling ExecuteAll. ProcessNode is declared with a base set parameter, and a value above 0 restricts the result to the nodes of that kernel set. So the need is to reach this path from the query operation, not to add anything to the processor.

The obvious argument name would be SEARCHSET, because the two would then combine as they do in the update. However, the comment beside the argument handling says that XPATHQUERY wins over SEARCHSET, so a call that passes both has a defined answer today. Giving that pair a new meaning would change the results of such callers without any signal. I therefore use a separate argument, BASESET, and leave the precedence rule as it is. A call with all three arguments runs XPATHQUERY within BASESET and still ignores SEARCHSET.

I do not want a second copy of the parse, ProcessNode and ExecuteAll sequence. I move it into a helper in the anonymous namespace, runXPath, which takes the processor, the expression, the base set number and the unique_ptr that will own the tree. The update operation calls it with its own nSearchSet, and the query operation calls it with nBaseSet. The test for a negative number stays exactly as it is, so an update with set 0 still goes through ProcessNode, as it does now.

Ownership of the syntax tree needs care. The search sets keep pointers to expressions, and the processor is still used after the helper returns, because End is called and the result is asked for its number and record count. The tree must therefore outlive the processor. That is why the helper fills a unique_ptr that the caller supplies instead of keeping a local one. In the query operation I declare tree before xpath, so it is destroyed after it. The parser itself may go out of scope earlier, as it does at the end of the else block in the update today.

A parse failure inside the helper throws an XPathException carrying the parser's message, just as the update code does now. In the query operation the call sits inside the existing try block, where xpath.Query already reports its failures by the same exception type. A malformed expression with BASESET therefore takes the same failure path as one without it, and the query operation needs no new handler.

The next question is how to read the number. The existing set argument is read with atoi, so non-numeric text becomes set 0. For BASESET that would be harmful, because a base of 0 does not restrict anything: a typing error would quietly give the full result while the client believes it was narrowed. Text such as "12,13" is no better, since atoi stops at the comma and yields 12.

So I add a small parseSetNumber based on strtol. It requires at least one digit, a value from 1 to INT_MAX, no range error and nothing but blanks after the digits. With BASESET set to "5" or "5 " it gives 5. With "abc", "0", "-3" or "12,13" it returns false, and the call is refused with a text that quotes the value. I leave the reading of SEARCHSET alone, because making it stricter would change calls that are accepted today.

BASESET without XPATHQUERY has no meaning, since there is no expression to restrict. Ignoring it would leave the client with an answer for a different question, so this is refused as well, with its own message. The check comes after the existing test that one of XPATHQUERY and SEARCHSET is present. A call that has neither therefore keeps the error it gets now.

The set must also exist. I ask VdbGetSearch for it before the query runs, and an even status goes to vornError, which stores the status in errorcode and puts the kernel's text into errortext. Without this check the failure would probably surface later as a condition error from the kernel, which says less about the actual mistake. All of these checks come before the stream arguments are examined. They should also precede the opening of any output file, so that a refused call leaves an existing file untouched.

Take XPATHQUERY "//title" together with BASESET "5". Under the present lines BASESET is never read: xpath.Query receives "//title" and the answer covers all records. Under the new lines nBaseSet becomes 5, VdbGetSearch confirms that the set exists, and ProcessNode receives the tree with 5, so only nodes of set 5 can be in the result. Without BASESET, nBaseSet stays at -1 and runXPath returns xpath.Query of the expression, which is the same call as today.

The fragment step contains a shortcut that deserves a second look. When the fragment expression equals the query expression, the query's own hits are reused through m_nFragmentHitsSet. That remains right with a base set: the fragments wanted are those of the nodes the query found, and the resulting set holds exactly these nodes. Evaluating the expression again within that set should probably give the same hits. I keep the condition and extend its comment, so that a later reader does not take the narrowed case for an oversight.

One difference between the operations stays. The update treats a null result as an internal error, while the query leaves nSearchSet at -1 and nRecords at 0. The helper returns the pointer unchanged, so each operation keeps its own reading, with or without a base set.

A test should build a set that holds only some of the matching nodes, run the same expression with and without BASESET, and check that the narrowed answer contains just the nodes of that set. It should also pass XPATHQUERY with SEARCHSET alone, to pin down that SEARCHSET is still ignored there. The refusals need cases for "0", "abc", "12,13", a set number that does not exist, and BASESET beside SEARCHSET without XPATHQUERY. Finally, a malformed expression should be tried with BASESET and in an update with SEARCHSET, because both now obtain the parser's message through runXPath.

@@ -1,6 +1,8 @@
 // The XPath operations: a query answered as a result element naming the
 // kernel set, or as a fragment set; an update that replaces the values of the
 // text and attribute nodes an expression selects.
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -40,11 +42,50 @@
     }
 }
 
+// Reads the number of a kernel set: a whole number above 0, with blanks around
+// it allowed. False for any other text; nSet is then left as it was.
+bool parseSetNumber(const char* text, int& nSet)
+{
+    char* end = nullptr;
+    errno = 0;
+    long n = strtol(text, &end, 10);
+    if (end == text || errno != 0 || n < 1 || n > INT_MAX)
+        return false;
+    end += strspn(end, " \t\r\n");
+    if (*end)
+        return false;
+    nSet = static_cast<int>(n);
+    return true;
+}
+
+// Evaluates an expression between Begin and End of xpath: over all records when
+// nBaseSet is negative, else against that kernel set. Returns the last search
+// set, or null when none was made; throws XPathException* on any failure.
+// The sets refer to the nodes of the parsed expression, so tree, which receives
+// them, must outlive xpath.
+SearchSet* runXPath(VXProcessorMain& xpath, const char* query, int nBaseSet, std::unique_ptr<XPathStatement>& tree)
+{
+    if (nBaseSet < 0)
+        return xpath.Query(query);
+
+    VXParserMain parser;
+    CStringBuffer msg;
+    tree.reset(parser.Parse(query, &msg));
+    // A parse failure takes the same path as a query error, using the parser's
+    // message.
+    if (!tree)
+        throw new XPathException(msg);
+    xpath.ProcessNode(tree.get(), nBaseSet);
+    return xpath.ExecuteAll();
+}
+
 } // namespace
 
 // Runs an XPath query, or takes an existing kernel search set, and answers with either a
 // QUERYRESULT element naming the set and its record count or, with XPATHFRAGMENTS, a fragment set.
 // The answer goes to a stream, a file or a memory buffer handed to the caller.
+// BASESET restricts the XPath query to the nodes of an existing kernel search set. SEARCHSET does
+// not: it only names the set to answer from when there is no query.
 int CVORNxml::vornXmlQuery()
 {
     setLogFileName("vornxmlquery", true, false, true);
@@ -62,7 +103,7 @@
         return VX_FAILED;
     }
 
-    CStringBuffer xpathQuery, searchSet, fileUrl, fragmentQuery, arg;
+    CStringBuffer xpathQuery, searchSet, baseSet, fileUrl, fragmentQuery, arg;
     // XPATHQUERY wins over SEARCHSET. The set number is read with atoi, so non-numeric text
     // becomes set 0.
     bool bQuery = getFilterArgument("XPATHQUERY", xpathQuery);
@@ -76,6 +117,28 @@
         setErrorText("Either SEARCHSET or XPATHQUERY must be specified.");
         logError("vornXmlQuery", 0, "%s", p->errortext);
         return VX_FAILED;
+    }
+
+    // The set XPATHQUERY is evaluated in; -1 stands for all records. The number is read strictly:
+    // set 0 would not restrict the query at all, and the caller would not notice.
+    int nBaseSet = -1;
+    if (getFilterArgument("BASESET", baseSet)) {
+        if (!bQuery) {
+            setErrorText("BASESET can only be specified together with XPATHQUERY.");
+            logError("vornXmlQuery", 0, "%s", p->errortext);
+            return VX_FAILED;
+        }
+        if (!parseSetNumber(baseSet, nBaseSet)) {
+            setErrorText("BASESET \"%s\" is not the number of a search set.", (const char*)baseSet);
+            logError("vornXmlQuery", 0, "%s", p->errortext);
+            return VX_FAILED;
+        }
+        logInformation("vornXmlQuery", "BASESET=\"%s\" (#%d)", (const char*)baseSet, nBaseSet);
+        int records = 0, hits = 0;
+        int status = VdbGetSearch(&nBaseSet, &records, &hits);
+        // A missing set is reported here, before any output is touched.
+        if (!(status & 1))
+            return vornError(status, "vornXmlQuery/VdbGetSearch");
     }
 
     bool bStream = (p->filter_options & FO_STREAM) != 0;
@@ -136,11 +199,14 @@
 
     int nRecords = 0;
     if (bQuery) {
+        // Only filled with a base set. Declared before xpath, so it is destroyed after the
+        // processor that was handed its nodes.
+        std::unique_ptr<XPathStatement> tree;
         VXProcessorMain xpath(getLogger());
         // Begin is matched by End on both the success and the exception path.
         xpath.Begin();
         try {
-            SearchSet* result = xpath.Query(xpathQuery);
+            SearchSet* result = runXPath(xpath, xpathQuery, nBaseSet, tree);
             xpath.End();
             // A null result leaves nSearchSet at -1 and nRecords at 0.
             if (result) {
@@ -169,7 +235,8 @@
     if (bFragments) {
         try {
             // The same expression within its own result finds the hits the
-            // query found: they are taken as they are.
+            // query found: they are taken as they are. This holds with BASESET
+            // too, as the result then has only the nodes of that set.
             m_nFragmentHitsSet =
                 bQuery && nSearchSet > 0 && strcmp(xpathQuery, fragmentQuery) == 0 ? nSearchSet : -1;
             // When the two expressions differ, -1 tells getFragments there is no earlier hit set
@@ -279,20 +346,7 @@
         VXProcessorMain xpath(getLogger());
         xpath.Begin();
         try {
-            SearchSet* result = nullptr;
-            if (nSearchSet < 0) {
-                result = xpath.Query(xpathQuery);
-            } else {
-                VXParserMain parser;
-                CStringBuffer msg;
-                tree.reset(parser.Parse(xpathQuery, &msg));
-                // A parse failure takes the same path as a query error, using the parser's
-                // message.
-                if (!tree)
-                    throw new XPathException(msg);
-                xpath.ProcessNode(tree.get(), nSearchSet);
-                result = xpath.ExecuteAll();
-            }
+            SearchSet* result = runXPath(xpath, xpathQuery, nSearchSet, tree);
             xpath.End();
             // End has already run, so this return needs no further cleanup.
             if (!result) {
